When a dialogue in the family question tests asks for more answers than the test supplies, the run ends in an exception that says nothing about the cause. The failure should name the family and show the transcript up to that point, so the unexpected question can be found.

ask builds a ScriptedConsole from the given answers, runs askDigits on it and copies the transcript into Asked only after askDigits has returned. If the dialogue puts one question more than the test foresaw, or refuses an answer the test expected it to take, the answers run out. The console then probably reports end of input, and the dialogue throws EndOfInput. That exception leaves ask before Asked is built, and the console is destroyed with its transcript, which is the one text that shows which question came unexpectedly.

What remains for the reader is poor. EndOfInput is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. That report is made after the stack has unwound, so any SCOPED_TRACE naming the row of a table-driven test is gone by then. Printing the transcript in the individual checks does not help either, because they are not reached once ask has thrown.

So I catch EndOfInput inside ask, where the console is still alive and the caller's traces are still active, and record the failure there with the family number and the transcript. Then I rethrow. Returning default digits would let a test carry on, but its checks would compare digits that nobody typed and bury the real failure under false ones. I catch only EndOfInput, since that is the type declared for input that ends before the dialogue does. Because ask now names this type itself, console/console.h is included directly.

Take ask(1, {"2", "4"}), where the 4-digit family needs three numbers. At present this ends as an unknown exception without any text from the dialogue. With the change, a failure first says that family 1 asked for another answer after the last one given, followed by the transcript, which should end at the prompt for the last two digits. With {"2", "4", "12"} nothing is thrown, and ask returns the same digits, transcript and count of unused answers as before.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/scripted_console.h"
 #include "dialogue/family_table.h"
 #include "engine/stages.h"
@@ -49,10 +50,20 @@
 
 // The digits are taken first, because the transcript and the remaining answers are complete only
 // once askDigits has returned.
+// When the answers run out, the failure is recorded here, where the transcript still exists and
+// the caller's SCOPED_TRACE still names the row. The exception then goes on and ends the test,
+// since there are no digits to check.
 Asked ask(float number, std::vector<std::string> answers) {
   ScriptedConsole console(std::move(answers));
-  const DesignationDigits digits = familyDialogueRowOf(family(number)).askDigits(console);
-  return {digits, console.transcript(), console.answersLeft()};
+  try {
+    const DesignationDigits digits = familyDialogueRowOf(family(number)).askDigits(console);
+    return {digits, console.transcript(), console.answersLeft()};
+  } catch (const EndOfInput&) {
+    ADD_FAILURE() << "family " << number
+                  << " asked for another answer after the last one given; transcript:\n"
+                  << console.transcript();
+    throw;
+  }
 }
 
 // Has no line end, so that a test can count the bare message and also search for it as a complete
